The duplex ink tests are meant to cover counts that are not a multiple of eight, but they only leave the remainders 1, 5 and 7. They also work on buffers that end exactly at the count, so a kernel that runs past it writes outside the vector and no comparison sees it. Please have the reference comparison cover every remainder from 1 to 7 and fail when a scale or subtract kernel changes pixels past the count. Scaling should also be checked with every remainder after a full pass. A subtraction failure should name the count as well.

ScaleAndSubtractMatchThePlainReference runs the four ink kernels over the counts 1, 7, 8, 37 and 256 and compares the pixels with the reference functions. Its comment explains the choice in terms of passes of eight pixels, so the leftover pixels after the last pass are what these counts are meant to reach. In that respect the list is thin: 1 and 7 are remainders without a full pass, 37 leaves five, and 8 and 256 leave none. The remainders 2, 3, 4 and 6 never occur. A tail that is handled in steps of four, two and one could therefore be wrong for some lengths and still pass.

The second gap is at the end of the buffer. In the scale part, pixels holds exactly n words and want has the same size, so the final ASSERT_EQ compares nothing beyond the count. The subtract part builds front and back the same way and checks only i below n. Suppose a kernel rounds a count of 7 up to one whole pass. It then writes pixels[7], which is outside the vector. The seven compared words are still right, so unless a memory checker is active or the heap happens to complain, the test passes. On a real page row, such a write would spoil whatever follows the pixels being worked on.

I close both gaps in the existing loop, because the reference and both polarities are already there. The count list becomes 1 to 8, then 37 and 256, which gives every remainder at least once. Each buffer gets kGuardPixels more pixels than the kernel is told about. Eight is enough for the mistake I have in mind, since rounding a count up to a whole pass reaches at most seven pixels too far. A larger overrun could still leave the buffer, but it would have to cross the guard pixels first and would normally change them.

The expected vector now starts as a copy of the input, and only its first n words are replaced with reference values. The guard pixels are thus expected exactly as they were, and the whole-vector comparison in the scale part checks them without a further assertion. In the subtract part, the checking loop has to run to n + kGuardPixels. Once i can exceed n, a failure message with the index alone no longer tells whether a counted pixel or a guard pixel went wrong, so I put n into that message.

I fill the guard pixels from RandomPixels rather than with a constant. Zeros would hide an overrun of plain scaling or plain subtraction, because both leave 0 at 0. The back buffer needs guard pixels too, since an overrunning subtraction also reads them and should find something to subtract. The seeds stay as they are, and because the generator is seeded per call, the counted pixels are probably the same as before for the old counts.

Random guard pixels do not help at every factor. At 1.0 an overrun writes back the value that was already there. I therefore add a test with fixed values at factor 0, where plain white must become 0 and inverted black must become 0x00FFFFFF. It runs the counts 1 to 16, so the remainders 1 to 7 also occur behind a full pass, where the main loop has only 37. With n = 9, plain pixels 0 to 8 must be 0 and pixels 9 to 16 must still be 0x00FFFFFF. A kernel that ran its second pass in full would turn pixels 9 to 15 to 0 and fail.

I considered more scale factors as well and decided against them. A factor such as 0.7 is not exact in float, so a product close to a half may round differently in a float kernel than in the double arithmetic of a reference. That would be a question about rounding, not about the count. A count of 0 stays out too, because whether these kernels promise anything for it still has to be checked.

The kernels themselves need no change. A kernel that respects its count and matches the reference passes all of this, and one that failed on a guard pixel at one of the old counts would already be writing past the vectors used today. The test with hand-computed values, which passes single variables with a count of 1, stays as it is, since the main loop now covers that count with guard pixels.

@@ -42,6 +42,10 @@
     return out;
 }
 
+// Pixels kept behind the counted ones, which a kernel has to leave alone. Rounding a count up to
+// whole passes of eight reaches at most seven of them.
+constexpr int kGuardPixels = 8;
+
 std::vector<uint32_t> RandomPixels(int n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -54,18 +58,20 @@
 
 TEST(DuplexInk, ScaleAndSubtractMatchThePlainReference)
 {
-    // 1 and 7 never fill a pass of eight, 8 and 256 leave no remainder, and 37 is four passes and
-    // five pixels over.
-    for (int n : {1, 7, 8, 37, 256}) {
+    // 1 to 7 never fill a pass of eight and are all the remainders that passes can leave, 8 and
+    // 256 leave none, and 37 is four passes and five pixels over.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 37, 256}) {
         for (float f : {0.0f, 0.3f, 0.5f, 1.0f}) {
             for (bool inverted : {false, true}) {
                 // The seed depends on count and factor only (8 and 0.3 give 248 + 3 = 251), so
                 // both polarities scale the same pixels and a failure repeats.
-                std::vector<uint32_t> pixels = RandomPixels(n, unsigned(n * 31 + int(f * 10)));
-                std::vector<uint32_t> want(pixels.size());
+                std::vector<uint32_t> pixels =
+                    RandomPixels(n + kGuardPixels, unsigned(n * 31 + int(f * 10)));
+                // A copy, so that the guard pixels are expected as they are.
+                std::vector<uint32_t> want = pixels;
                 // The expected values come first, because the kernel overwrites the pixels in
                 // place.
-                for (size_t i = 0; i < pixels.size(); ++i)
+                for (size_t i = 0; i < size_t(n); ++i)
                     want[i] = ScaleReference(pixels[i], f, inverted);
                 if (inverted)
                     CPageBuffer::ScaleInkInverted(pixels.data(), n, f);
@@ -75,9 +81,11 @@
             }
         }
         for (bool inverted : {false, true}) {
-            std::vector<uint32_t> front = RandomPixels(n, 7), back = RandomPixels(n, 11);
-            std::vector<uint32_t> want(front.size());
-            for (size_t i = 0; i < front.size(); ++i)
+            // The back has guard pixels too, so that a kernel running on finds ink to subtract.
+            std::vector<uint32_t> front = RandomPixels(n + kGuardPixels, 7);
+            std::vector<uint32_t> back = RandomPixels(n + kGuardPixels, 11);
+            std::vector<uint32_t> want = front;
+            for (size_t i = 0; i < size_t(n); ++i)
                 want[i] = SubtractReference(front[i], back[i], inverted);
             // The kernel takes its first buffer as int and writes the result there, hence the
             // copy.
@@ -86,8 +94,25 @@
                 CPageBuffer::SubtractInkInverted(first.data(), back.data(), n);
             else
                 CPageBuffer::SubtractInk(first.data(), back.data(), n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(uint32_t(first[size_t(i)]), want[size_t(i)]) << "subtract " << i << " inverted " << inverted;
+            for (int i = 0; i < n + kGuardPixels; ++i)
+                ASSERT_EQ(uint32_t(first[size_t(i)]), want[size_t(i)])
+                    << "subtract n " << n << " pixel " << i << " inverted " << inverted;
+        }
+    }
+}
+
+TEST(DuplexInk, FactorZeroStopsAtTheCount)
+{
+    // Factor 0 takes plain white to 0 and inverted black to 255 per channel, so every pixel that
+    // a kernel reaches shows. The counts 9 to 15 leave each remainder behind a full pass.
+    for (int n = 1; n <= 16; ++n) {
+        std::vector<uint32_t> plain(size_t(n + kGuardPixels), 0x00FFFFFFu);
+        std::vector<uint32_t> inverted(plain.size(), 0u);
+        CPageBuffer::ScaleInk(plain.data(), n, 0.0f);
+        CPageBuffer::ScaleInkInverted(inverted.data(), n, 0.0f);
+        for (int i = 0; i < n + kGuardPixels; ++i) {
+            EXPECT_EQ(plain[size_t(i)], i < n ? 0u : 0x00FFFFFFu) << "plain n " << n << " pixel " << i;
+            EXPECT_EQ(inverted[size_t(i)], i < n ? 0x00FFFFFFu : 0u) << "inverted n " << n << " pixel " << i;
         }
     }
 }
